The relocation tests look at too little of the image. Nearly all their slots start at zero, so code that adds to a slot instead of overwriting it passes, as does code that wrongly zeroes a slot it should leave alone. In the foreign-type test, the slot belonging to the foreign relocation itself is not looked at.

The tests should start from slots with leftover contents too, and account for every word of the image after the move. They should also cover foreign types at any place in the table, tables from empty to full, and a dynamic section without `DT_RELACOUNT`.

The relocation tests build an `Image`, call `relocate()` on it and then look at a few chosen slots. `words` is initialised to zero, and the constructor has no way to ask for anything else in the slots. Each check therefore compares a relocated slot with its run-time address, or an untouched slot with 0. That leaves several wrong implementations of `apply_relocations` that would still pass.

The first is one that adds. A RELA entry carries its addend in the table, here in `r[2]`, so the relocated value is the move plus that addend, whatever the slot held before. If the code added the sum to the slot instead of storing it, a zero slot would hide the mistake completely. Linkers may leave a value in such a slot, so this is not a far-fetched difference for a real program.

Numbers make this concrete. Take an image linked at 0x600000 that happens to lie at 0x7ffe00001000. The difference passed to `apply_relocations` is 0x7ffdffa01000, the first addend is 0x600100, and the right result is 0x7ffe00001100. An adding implementation gives exactly that with a slot of 0, so the present check passes. With 0x5a5a5a5a5a5a5a5a in the slot it gives 0x5a5ada585a5a6b5a, and the check fails as it should.

The second gap is the opposite case, a slot that must stay as it is. The present tests expect such a slot to be 0, which is also what it would hold if something had wrongly cleared it. Only a nonzero starting value can tell "left alone" from "overwritten with zero". The same starting value therefore serves both purposes, and I want one option on `Image` for it.

The third gap is in the test for another relocation type. Its table is 1027, 257, 1027, and it reads the slot of the first entry and the slot of the third. The slot of the 257 entry is never read. The contract in the header is that the function returns false with nothing more applied at the first relocation of another type. Code that stores first and checks the type afterwards breaks that contract and still passes today, leaving the run-time address plus 0x200 in the middle slot.

For the option, I give the constructor a third parameter, `before`, with a default of 0, and fill the slots with it once the table is written. The default keeps a two-argument construction meaning what it means now. A test could also write into `words` itself, as the missing-table test does with a tag, but then each test would repeat the same loop. The constructor already lays out the rest of the image, so the starting contents of the slots belong there too.

The value needs some care. Filling each slot with its own entry's addend would look realistic, but code that only adds the difference to the slot would then produce the right answer by accident. `Image::Stale` is a repeated 0x5a byte, which is neither a link address used here nor a plausible stack address, so it cannot be mistaken for a correct result. I keep the zero start in the test of the two moves, because code that adds the difference to the slot also fails there, and because that is the ground covered today.

For the checks, I prefer one helper to a longer list of expectations in each test. `relocate_and_check` copies the words, relocates, compares the returned value with the wanted one, and then goes through the whole image. The first `applied` slots must hold the run-time address plus 0x100 times their one-based position. Every other word, including the dynamic section and the table, must equal its copy.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, and the slots come last in the image. A comparison per word, with the index in the message, points straight at the word that is wrong. Since several tests now loop over inputs, I also add a `SCOPED_TRACE` built with `formatted`, so that a failure says which link address, starting value, type or table length it belongs to.

This does not weaken the existing checks. In the first test the three relocated slots and the one behind them are still covered, for both link addresses, and so are the slots further on. The returned value is now checked with `EXPECT_EQ` where the first test uses `ASSERT_TRUE`. A false result still fails the test, but the words are then compared as well, which is useful because they show how far the walk got.

The foreign type gets a loop over its position in a table of three. At position 0 nothing may be applied, at 1 one slot, and at 2 two slots, so the number of applied entries is simply the position. Besides 257 I use 1025 and 1026, `R_AARCH64_GLOB_DAT` and `R_AARCH64_JUMP_SLOT`. They sit directly below 1027 and are common in dynamic relocation tables, so a comparison that is off by one, or a range check, would show. I leave type 0 out, because a loader might reasonably treat a no-op entry in its own way.

The length of the table deserves the same treatment. The successful moves use only three entries today, so neither an empty table nor one that fills its room is tried. A loop from zero entries to `Image::Words - Image::Slots` covers both ends. With no entries the result must be true and the image unchanged, and with a full table every slot must be relocated. In between, the slots behind the last entry show whether the walk stops at the right place.

`DT_RELACOUNT` is a hint that a linker may provide, and the function is meant to work without it. Every image carries it, so nothing confirms that. The last test swaps the tag for the unrelated 0x6ffffffe, which the missing-table test already uses, and expects all three relocations to be applied. The tag is the seventh word of the dynamic section, so the test writes to `Image::Dynamic + 6`.

The missing-table test keeps its setup and its reasoning about the size tags, but starts from the stale value and expects zero applied relocations. That makes it stricter, since the slot must now keep a nonzero value. All of these expectations follow from the header's contract and from the meaning of a relative RELA entry, so a correct `apply_relocations` should satisfy them without any change to it.

@@ -142,7 +142,14 @@
   uint64_t words[Words] = {};
   uint64_t link;
 
-  explicit Image(uint64_t link_address, std::vector<uint32_t> const& types) : link(link_address) {
+  // Contents for slots that are not empty before the move: neither a link address used here nor a
+  // plausible run-time address, so it cannot pass for the result of a relocation.
+  static constexpr uint64_t Stale = 0x5a5a5a5a5a5a5a5a;
+
+  // `before` is what the slots hold ahead of the move. A RELA entry carries its addend itself, so
+  // a relocated slot must show nothing of it, and a slot left alone must keep it.
+  explicit Image(uint64_t link_address, std::vector<uint32_t> const& types, uint64_t before = 0)
+      : link(link_address) {
     uint64_t* d = words + Dynamic;
     // Addresses inside the image are link-time values in bytes, hence the factor 8 on word
     // indexes.
@@ -158,12 +165,29 @@
       // slot i must hold the run-time address plus 0x100 * (i + 1).
       r[2] = link + 0x100 * (i + 1);
     }
+    // All slots, also those without a relocation.
+    for (size_t i = Slots; i < Words; ++i) words[i] = before;
   }
   uint64_t run() const { return reinterpret_cast<uint64_t>(words); }
   // If the link address is above the run-time address, the unsigned difference wraps, and adding
   // it wraps back to the right address.
   bool relocate() { return apply_relocations(run() - link, words + Dynamic); }
 };
+
+// Relocates the image and checks the returned value and every word: the first `applied` slots hold
+// their run-time addresses; the dynamic section, the table and the other slots are as they were.
+// The words are compared one at a time, so that a failure names the word.
+void relocate_and_check(Image& image, bool result, size_t applied) {
+  const std::vector<uint64_t> before(image.words, image.words + Image::Words);
+  EXPECT_EQ(image.relocate(), result);
+  for (size_t i = 0; i < Image::Words; ++i) {
+    if (i >= Image::Slots && i < Image::Slots + applied) {
+      EXPECT_EQ(image.words[i], image.run() + 0x100 * (i - Image::Slots + 1)) << "word " << i;
+    } else {
+      EXPECT_EQ(image.words[i], before[i]) << "word " << i;
+    }
+  }
+}
 
 TEST(Relocate, RelativeRelocationsFollowTheMove) {
   // The address of a local variable tells roughly where the images on the stack will be, so adding
@@ -171,30 +195,54 @@
   uint64_t probe = reinterpret_cast<uint64_t>(&probe);
   // Moved up from a low link address, and moved down from one above the run-time address.
   for (uint64_t link : {uint64_t{0x600000}, probe + 0x40000000}) {
-    Image image(link, {1027, 1027, 1027});
-    ASSERT_TRUE(image.relocate());
-    for (unsigned i = 0; i < 3; ++i)
-      EXPECT_EQ(image.words[Image::Slots + i], image.run() + 0x100 * (i + 1));
-    // The slot behind the last relocation stays empty: the walk ended at the table's 72 bytes.
-    EXPECT_EQ(image.words[Image::Slots + 3], 0u);
+    for (uint64_t before : {uint64_t{0}, Image::Stale}) {
+      SCOPED_TRACE(formatted("linked at 0x%lx, slots holding 0x%lx", link, before));
+      Image image(link, {1027, 1027, 1027}, before);
+      // The slots behind the third keep their contents: the walk ends at the table's 72 bytes.
+      relocate_and_check(image, true, 3);
+    }
   }
 }
 
 TEST(Relocate, StopsAtARelocationOfAnotherType) {
-  Image image(0x600000, {1027, 257, 1027});  // 257: R_AARCH64_ABS64
-  EXPECT_FALSE(image.relocate());
-  // The entry before the foreign type has been applied, the one after it has not.
-  EXPECT_EQ(image.words[Image::Slots], image.run() + 0x100);
-  EXPECT_EQ(image.words[Image::Slots + 2], 0u);
+  // R_AARCH64_ABS64, and the two types numbered just below R_AARCH64_RELATIVE:
+  // R_AARCH64_GLOB_DAT and R_AARCH64_JUMP_SLOT.
+  for (uint32_t foreign : {257u, 1025u, 1026u}) {
+    // The foreign type comes first, in the middle and last.
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(formatted("type %u at entry %lu", foreign, at));
+      std::vector<uint32_t> types(3, 1027);
+      types[at] = foreign;
+      Image image(0x600000, types, Image::Stale);
+      // The entries before the foreign type are applied; neither it nor the ones after it are.
+      relocate_and_check(image, false, at);
+    }
+  }
 }
 
 TEST(Relocate, NothingToDoWithoutARelaTable) {
-  Image image(0x600000, {1027});
+  Image image(0x600000, {1027}, Image::Stale);
   // The size and entry size tags are still there, so it is the missing table address alone that
   // must prevent the walk.
   image.words[Image::Dynamic] = 0x6ffffffe;  // DT_RELA replaced by an unrelated tag
-  EXPECT_TRUE(image.relocate());
-  EXPECT_EQ(image.words[Image::Slots], 0u);
+  relocate_and_check(image, true, 0);
+}
+
+// From a table without entries to one that fills its room, with a relocation for every slot.
+TEST(Relocate, WalksTablesOfEachLength) {
+  for (size_t count = 0; count <= Image::Words - Image::Slots; ++count) {
+    SCOPED_TRACE(formatted("%lu entries", count));
+    Image image(0x600000, std::vector<uint32_t>(count, 1027), Image::Stale);
+    relocate_and_check(image, true, count);
+  }
+}
+
+// The count of relative relocations is a hint that a linker may leave out; the table's size
+// alone must be enough.
+TEST(Relocate, DoesNotNeedTheRelativeCount) {
+  Image image(0x600000, {1027, 1027, 1027}, Image::Stale);
+  image.words[Image::Dynamic + 6] = 0x6ffffffe;  // DT_RELACOUNT replaced by an unrelated tag
+  relocate_and_check(image, true, 3);
 }
 
 }  // namespace
